The tests that destroy the game object during start-up never confirm which phase the game has reached, so a timing change could leave a case testing the wrong moment unnoticed. Make each case prove its phase, and also cover destruction before any frame runs.

GameGoesAway boots the game, runs framesBeforeGoing frames, then takes the game off the stage and resets it. The only link between a case and the phase it is named for is that frame count. WhilePreloading uses 1 and DuringTheLogo uses 30, and nothing checks that preloading is still running after 1 frame or that the logo is up after 30. If preloading became slower, DuringTheLogo would destroy the game during preloading and so repeat the other case, while the logo's timer went untested. The comment on framesBeforeGoing also describes 0 as the preloading value, yet no case passes 0.

I want each case to state its expected phase, and the test to assert it just before removeChild. A preloading flag in GoneCase is enough, because the fields of the game already tell the two phases apart. While preloading, preloader and packageProgress are set. During the logo, packageProgress is null, tallowmere is set and movieTimer is not 0. I could instead call preloadToEnd for the logo case, but the preloading cases would still be unchecked and the test would need two ways of advancing. Keeping the frame counts and checking the result is simpler.

The zero-frame case matters because PackageProgress asks for its first files at the start and their completions arrive on later frames. Resetting the game straight after boot therefore probably destroys it while those loads are still undelivered, which the 1-frame case may not do. The loop simply does not run for 0, so it needs no special handling. I use ASSERT rather than EXPECT, since the rest of the test says nothing useful about a phase that was never reached.

Suppose preloading lasted 40 frames. With DuringTheLogo at 30, the present test goes straight on to removeChild without noticing; with the phase check it stops at the packageProgress assertion. With framesBeforeGoing at 0, the new case expects preloader and packageProgress to be set directly after boot, then destroys the game. The comment on framesBeforeGoing has to change as well, because the phase now comes from the flag.

@@ -187,7 +187,9 @@
 
 struct GoneCase {
   const char* name;
-  int framesBeforeGoing;  // 0: while preloading; after the end: during the logo
+  int framesBeforeGoing;  // 0: straight after boot, with the first loads still on their way
+  // The phase those frames must lead to: preloading, or else the logo.
+  bool preloading;
 };
 
 class GameGoesAway : public StartupTest, public ::testing::WithParamInterface<GoneCase> {};
@@ -197,6 +199,15 @@
   writeFile("xml/Some.xml", 4000);
   boot();
   for (int n = 0; n < GetParam().framesBeforeGoing; ++n) frame();
+  // The game must go in the phase the case is named for.
+  if (GetParam().preloading) {
+    ASSERT_TRUE(game_->preloader);
+    ASSERT_TRUE(game_->packageProgress);
+  } else {
+    ASSERT_FALSE(game_->packageProgress);
+    ASSERT_TRUE(game_->tallowmere);
+    ASSERT_NE(game_->movieTimer, 0);
+  }
   runtime_->stage->removeChild(*game_);
   game_.reset();
   // The handlers and the timer would run on a freed object.
@@ -205,7 +216,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameGoesAway,
-                         ::testing::Values(GoneCase{"WhilePreloading", 1}, GoneCase{"DuringTheLogo", 30}),
+                         ::testing::Values(GoneCase{"BeforeTheFirstFrame", 0, true},
+                                           GoneCase{"WhilePreloading", 1, true},
+                                           GoneCase{"DuringTheLogo", 30, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
